A destination is sometimes counted as live when it has no usable connection. If a freshly dialled connection cannot take the tag names added since its handshake, it is closed, yet it is still published, counted as live and passed to the relay. A connection that the relay has given back also stays counted as live while its close is still waiting.

The live count drives waiting for a hot connection and the disk cache switch, so it should cover only connections that are fit for use. A failed hand-over should lead to another dial without the relay ever receiving the closed connection.

The weak point is what happens when `handOver` fails. The present code logs "failed to queue new tags for negotiation" and closes `d.ig`, then falls through to `queues_->Up()`, the assignment to `ig` and `connC->Send`. A connection that was closed on purpose therefore goes through the same steps as a good one, and its comment relies on the relay to find it dead and ask for a new one. `handOver` adds to this, because it writes `igst_[idx]` and `tagTranslators_[idx]` before it registers any late name. An early return with an error leaves both slots pointing at a connection that is about to be closed.

This matters because `Up` does more than count. It moves a destination from dead to live, signals `WentLive`, and changes the disk cache switch together with the count. In "fail" mode the disk queues take overflow exactly while no connection is live, so a false `Up` turns that overflow off although nothing can drain the queues. Anyone waiting for a hot connection is probably released by the same signal, only to find a closed one.

Take one destination whose translator covers 3 names while the registry already holds 5. `NumberedFrom(3)` returns the names numbered 3 and 4, and suppose registering number 4 fails. Under the present lines the slots are filled, the connection is closed, and `Up` takes `Live()` from 0 to 1 until the relay gives the connection back. Under the new lines `handOver` returns before it touches the slots, `Live()` stays 0 and `Dead()` stays 1, and nothing is sent on `connC`. If both names register, the slots are filled under the same lock as before, and `Up` and `Send` follow as they do today.

In `handOver` I move the two slot assignments below the loop and keep everything under one `MutexLock` on `mtx_`. No other thread that takes that mutex can see the state in between, so the success path looks the same from outside. I considered clearing the slots again on failure, but that is a second step to keep correct, whereas publishing last needs no undo.

After a failure the connection task has to start the next dial itself, because the relay is still waiting for a connection and has nothing to report. I queue `true` on `notifyC` and continue the loop, so the retry goes through the same `Recv` as a request from the relay and asks for the pause as well. Dialling again in an inner loop would duplicate that logic and could miss that `notifyC` was closed. `TrySend` cannot block: if the channel is closed, `Recv` reports it, and if a value is already queued, `Recv` returns that one. Either way the task does not hang.

The rejected connection needs no requeueing. The relay never received it and `ig` is not set to it, so the block that ejects outstanding entries is rightly skipped on the next turn.

The teardown has a smaller form of the same fault. It calls `ig->Close()` before `queues_->Down()`, and `Close` flushes and waits for confirmations up to the writer's time-out. The relay has usually closed the connection already, and then `Close` returns at once. If it has not, and the indexer has stopped answering, the destination counts as live for that whole wait. I put `Down` first. The `Held` token is still taken before both calls, so the queue set does not look clear in the meantime. `RequeueBatch` still comes last, since it needs the entries that `Close` could not get confirmed and a live count that no longer includes this connection.

A test should make one late registration fail and check that `Live()` never leaves 0, that `WentLive` gets no signal, and that a second dial follows whose connection does go live. A second test should hold up the close of a returned connection and check that the live count has already dropped. It still has to be checked whether any existing test expects the relay to receive the closed connection.

@@ -1,7 +1,9 @@
 // ingest/muxer_dest.cpp: per destination, the connection task (the relay
 // task is in muxer_relay.cpp, the set-up in muxer_dialer.cpp): it hands each
 // new connection to the relay, takes dead ones back and requeues what they
-// left unconfirmed.
+// left unconfirmed. A destination counts as live from a complete hand-over
+// until the relay gives the connection back; a connection that cannot be
+// handed over is closed and replaced here, and the relay never gets it.
 #include "core/gofmt.h"
 #include "ingest/api.h"
 #include "ingest/muxer.h"
@@ -45,6 +47,9 @@
     core::MutexLock tl(tasksMu_);
     tasks_.emplace_back([this, connC, notifyC] { writeRelayRoutine(connC.get(), notifyC.get()); });
   }
+  // A value on notifyC asks for a connection: false at once, true after the
+  // reconnect pause. The relay asks when its connection died; this task asks
+  // for the first one and after a hand-over that failed.
   (void)notifyC->TrySend(false);
 
   std::shared_ptr<IngestConnection> ig;
@@ -52,9 +57,12 @@
     std::optional<bool> pause = notifyC->Recv();
     if (ig) {
       {
+        // Held before the count drops, so the entries still in the writer are
+        // not overlooked. Down comes before Close, which may wait long for an
+        // indexer that stopped answering: the destination is not live then.
         const QueueSet::Held held = queues_->Hold();
+        queues_->Down();
         (void)ig->Close();  // usually closed by the relay already
-        queues_->Down();
         queues_->RequeueBatch(ig->ejectOutstandingEntries());
       }
       {
@@ -83,11 +91,15 @@
       break;
     }
     if (core::Error herr = handOver(idx, d.ig, d.tt)) {
-      // The connection cannot carry every name: it is closed, and the relay
-      // finds it dead and asks for a new one, whose handshake names them all.
+      // The connection cannot carry every name: it is closed without having
+      // been published, counted as live or given to the relay. The relay
+      // still waits for one, so this task asks for the next itself, whose
+      // handshake names them all.
       (*destLog_)(log::Level::ERROR, tgt.Address, false, "failed to queue new tags for negotiation",
                   {log::KV("error", herr)});
       (void)d.ig->Close();  // being renewed; its close result changes nothing
+      (void)notifyC->TrySend(true);  // when closed, Recv reports it
+      continue;
     }
     queues_->Up();
     ig = d.ig;
@@ -99,14 +111,16 @@
 core::Error IngestMuxer::handOver(size_t idx, const std::shared_ptr<IngestConnection>& ig,
                                   const std::shared_ptr<tagTrans>& tt) {
   core::MutexLock lk(mtx_);
-  igst_[idx] = ig;
-  tagTranslators_[idx] = tt;
   // Numbers are dense and only grow: the names numbered at or past what the
   // translator covers came after the handshake's copy, and are negotiated,
   // in number order, before the connection's first entry with one of them.
   for (const auto& late : tags_->NumberedFrom(tt->activeLen())) {
     if (core::Error err = tt->registerTagForNegotiation(late.name, late.local)) return err;
   }
+  // Published last, under the same lock: a connection that lacks a name is
+  // never seen in the slots, and on an error they stay as they were.
+  igst_[idx] = ig;
+  tagTranslators_[idx] = tt;
   return {};
 }
 
